CSortTree::Build silently discards input polygons that have fewer than three vertices or a zero plane normal. A caller that forgets ComputePlaneNormal therefore loses visible jet polygons without any hint. A polygon with a NaN or infinite coordinate also passes without remark, whether it is dropped or kept.

When a build receives such faulty input, please write one line to standard error with the number of polygons per kind of fault and enough detail to find the first of each. Polygons that merely have no area are harmless and should stay unmentioned. The resulting tree must not change.

The filter in Build is a single condition: a polygon is skipped when it has fewer than three vertices or when IsZero holds for its m_fPlaneNormal. The skip is a bare continue, so nothing records that it happened. The comment above it explains only the harmless case, a polygon without area that would show nothing anyway.

The trouble is that this condition also catches a different case. A freshly constructed CSortPolygon has a zero plane normal until ComputePlaneNormal is called. A perfectly good quad whose creator omitted that call is therefore indistinguishable, at this point, from a collapsed one. The visible effect is a hole in the jet display. Comparing InputPolygonCount with PolygonCount does not settle the matter, because splits can raise the second number and collapsed polygons lower it legitimately.

The second gap is non-finite data. The filter tests only the vertex count and a zero normal, so a quad whose first three vertices are sound and whose fourth holds a NaN has a valid normal and is kept. A NaN compares false with any tolerance, so such a vertex probably counts on neither side of a splitting plane, and the polygon may be placed wrongly. A non-finite plane normal is worse if that polygon becomes a splitter, since its plane can probably not separate anything.

I want to tell the faults apart from the harmless case, because a message about every dropped polygon would soon be ignored. For a polygon with a zero normal, the reliable test is to compute the normal and see whether it stays zero. I do that on a copy, using ComputePlaneNormal itself, so the check agrees by construction with what the caller would have obtained. SizeMeasure looks like a cheaper test, but an outline that crosses itself can have fan triangles with area and still yield no normal, so it could accuse a caller who did everything right.

The check classifies each polygon once, in a fixed order: non-finite numbers first, then too few vertices, then a missing normal. Finiteness has to come first, because a NaN among the first three vertices leaves ComputePlaneNormal with a zero normal, and the real cause is then the coordinate. With this order a polygon belongs to at most one kind, so the three counts add up to the total at the start of the message.

A count alone does not lead anyone to the culprit, so each kind also remembers its first polygon. I record its zero-based position in the vector given to Build, together with m_nOutfall, m_nRiser, m_nJet and m_nRing, which every CSortPolygon already carries. Naming just the first one keeps the message to a single line even if a whole tube is affected, and a systematic mistake usually shows in its first instance.

The output goes to stderr through std::fputs. I choose the C stream because the class needs nothing more than one finished text, and the header describes it as free of GL, so it should not gain a dependency on some display-side facility. The text is assembled in a std::string and written in one call, which makes it less likely that messages from other code end up in the middle of it. An additional accessor for the counts would need a change to the header, and nobody would see the numbers unless each caller asked for them.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with its normal left at zero, outfall 2, riser 0, jet 1 and ring 7, as the sole input. Today Build drops it and returns an empty tree in silence. With the check in place the tree is still empty, but stderr receives "CSortTree::Build: 1 of 1 input polygons faulty; 1 dropped with no plane normal set (first: input 0, outfall 2, riser 0, jet 1, ring 7)".

Now take a polygon with vertices (0,0,0), (1,0,0), (2,0,0). Its normal is zero before and after ComputePlaneNormal, so it is dropped exactly as today and no message appears. If the square has its normal set correctly but its fourth vertex has a NaN height, it passes the filter today and continues to do so. The difference is that it is now counted as having a NaN or infinite position or plane normal. The message for this kind deliberately does not claim the polygon was dropped, because that depends on which vertex is bad.

The check must not influence the tree. It takes the polygon by const reference, runs before the existing condition, and leaves that condition and the moves into m_Polygons untouched. The report has to come before the early return for an empty list, since an input in which every polygon lacks its normal is the case where the message is needed most.

The cost is one pass over the vertices of the input, which is small next to the partitioning. The copy is made only for finite polygons with at least three vertices and a zero normal. Known callers such as DocSortTree.cpp and JetDisplays.cpp do call ComputePlaneNormal, so sound scenes should produce no output. The file's opening comment and the remark in ComputePlaneNormal about dropped polygons should mention the report as well.

A test should capture stderr and pin down four things: a sound triangle prints nothing, a collapsed polygon prints nothing, a square without its normal prints one line with the right position and ids, and a NaN in the first vertex is reported as non-finite and not as a missing normal. It is also worth building a mixed list with two polygons of the same fault, to confirm that the count is 2 while the position is that of the earlier one. PolygonCount and the drawing order in the present tests should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary space partitioning tree over polygons so that they can be listed back to front
  * from any eye point. Build keeps only polygons with at least three vertices and a nonzero plane
- * normal, so a polygon whose normal was never set by ComputePlaneNormal is dropped. It then
+ * normal, so a polygon whose normal was never set by ComputePlaneNormal is dropped. Polygons with
+ * such a missing normal, with too few vertices or with a NaN or infinite number point to a mistake
+ * in the caller, so Build names them in one line on stderr. It then
  * repeatedly takes a splitter from ChooseSplitter, sorts the rest of the list with Classify into
  * front, back and coplanar, and cuts straddling polygons with SplitPolygon, which appends the back
  * piece to m_Polygons. Each node keeps its coplanar polygons as one run in m_Coplanar, and
@@ -10,6 +12,8 @@
 #include "scene/SortTree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,13 +51,74 @@
     }
     return s;
 }
+
+bool IsFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The input polygons of one Build that share a fault: how many there are, and which came first.
+struct Fault {
+    int m_nCount = 0;
+    std::string m_First;
+
+    // position is the polygon's zero-based place in the list given to Build.
+    void Add(int position, const CSortPolygon& p) {
+        if (++m_nCount > 1) return;
+        m_First = "input " + std::to_string(position) + ", outfall " + std::to_string(p.m_nOutfall) +
+                  ", riser " + std::to_string(p.m_nRiser) + ", jet " + std::to_string(p.m_nJet) +
+                  ", ring " + std::to_string(p.m_nRing);
+    }
+
+    void AppendTo(std::string& line, const char* what) const {
+        if (m_nCount == 0) return;
+        line += "; " + std::to_string(m_nCount) + " " + what + " (first: " + m_First + ")";
+    }
+};
+
+// Collects the faults in the input of one Build. A polygon counts for one fault at most.
+struct InputFaults {
+    Fault m_NotFinite;
+    Fault m_TooFew;
+    Fault m_NoNormal;
+
+    void Check(int position, const CSortPolygon& p) {
+        // Tested first, since a NaN position also leaves ComputePlaneNormal with a zero normal.
+        bool finite = IsFinite(p.m_fPlaneNormal);
+        for (const auto& v : p.m_Vertices) finite = finite && IsFinite(v.m_fPos);
+        if (!finite) {
+            m_NotFinite.Add(position, p);
+        } else if (p.m_Vertices.size() < 3) {
+            m_TooFew.Add(position, p);
+        } else if (IsZero(p.m_fPlaneNormal)) {
+            // Only a polygon that does have a plane lacks its normal by mistake; one without
+            // area is harmless and is not counted.
+            CSortPolygon probe = p;
+            probe.ComputePlaneNormal();
+            if (!IsZero(probe.m_fPlaneNormal)) m_NoNormal.Add(position, p);
+        }
+    }
+
+    // Writes one line to stderr, or nothing if no fault was found.
+    void Report(int nInput) const {
+        const int nFaulty = m_NotFinite.m_nCount + m_TooFew.m_nCount + m_NoNormal.m_nCount;
+        if (nFaulty == 0) return;
+        std::string line = "CSortTree::Build: " + std::to_string(nFaulty) + " of " +
+                           std::to_string(nInput) + " input polygons faulty";
+        // These may be kept or dropped, depending on which number is bad.
+        m_NotFinite.AppendTo(line, "with a NaN or infinite position or plane normal");
+        m_TooFew.AppendTo(line, "dropped with fewer than three vertices");
+        m_NoNormal.AppendTo(line, "dropped with no plane normal set");
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
 }  // namespace
 
 void CSortPolygon::ComputePlaneNormal() {
     double n[3] = {0, 0, 0};
     const auto& v = m_Vertices;
     // With fewer than three vertices n stays zero, so the stored normal is zero and Build drops
-    // the polygon.
+    // the polygon and reports it.
     if (v.size() >= 3) Cross(v[0].m_fPos, v[1].m_fPos, v[2].m_fPos, n);
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The negated test also catches a NaN length.
@@ -195,13 +260,18 @@
     m_Polygons.reserve(polygons.size() * 2);
     std::vector<int> all;
     all.reserve(polygons.size());
+    InputFaults faults;
+    int position = 0;
     for (auto& p : polygons) {
+        faults.Check(position++, p);
         // A polygon without area has no plane and shows nothing.
         if (p.m_Vertices.size() < 3 || IsZero(p.m_fPlaneNormal)) continue;
         all.push_back(static_cast<int>(m_Polygons.size()));
         m_Polygons.push_back(std::move(p));
     }
     polygons.clear();
+    // Reported before the return below, so that an input dropped as a whole is reported too.
+    faults.Report(m_nInput);
     if (all.empty()) return;
 
     // Work list instead of recursion: a degenerate scene may make the tree
